The path tests do not cover a host that switches its current folder while an export to a relative path is running. A render could then be split between two folders unnoticed. Check that all its frames stay in the folder that was current when the export started.

ExportTo builds its job from DefaultExportJob and sets the width, height and frame count, so the host's current folder stays put for the whole export. The reference host can already do more: ExportJob has changeDirectoryAfter and changeDirectoryTo, which make another folder current once a given frame is served. The default is no change of folder, so a module that resolved a relative path anew for each frame would probably still pass the exports that ExportTo runs today.

I give ExportTo an optional folder as its last parameter, empty by default, so calls with two or three arguments produce the same job as before. When the folder is given, the switch comes after frame 0, which leaves frames 1 and 2 to be served with the other folder current. Calling SetCurrentDirectoryW around ExportTo cannot create this situation, because the switch has to fall between two fetches. Building a separate ExportJob in the new test would also work, but it would repeat the reset of the recorder and the collection of its calls.

Take L"clip.exr" with the current folder at "started" and the switch going to "elsewhere". With the present ExportTo there is no way to ask for the switch, so all three frames are exported with "started" current. With the new argument, a module that resolves the folder once puts clip_00000.exr to clip_00002.exr in "started". One that resolves it per frame would put clip_00001.exr in "elsewhere", and the test fails.

The test pins down the paths handed to CreateFileW and to the rename, the size of each frame in "started", and the absence of those frames in "elsewhere". The suite probably runs each test both as Wine and as Windows in the same tree, so I remove earlier frames from "started" first; otherwise leftovers could satisfy the size check. The previous current folder is restored right after the export, before any expectation, so that later tests and the removal of the tree do not meet a changed folder.

@@ -301,7 +301,9 @@
     std::vector<FileCall> calls;
 };
 
-Outcome ExportTo(const std::wstring& output, bool asWindows, const std::wstring& failingName = L"") {
+// changeDirectoryTo, unless empty, becomes the host's current folder once frame 0 is served.
+Outcome ExportTo(const std::wstring& output, bool asWindows, const std::wstring& failingName = L"",
+                 const std::wstring& changeDirectoryTo = L"") {
     {
         std::lock_guard<std::mutex> hold(fileSystem.lock);
         fileSystem.asWindows = asWindows;
@@ -312,6 +314,10 @@
     job.width = 4;
     job.height = 2;
     job.frameCount = kFrames;
+    if (!changeDirectoryTo.empty()) {
+        job.changeDirectoryAfter = 0;
+        job.changeDirectoryTo.assign(changeDirectoryTo.begin(), changeDirectoryTo.end());
+    }
     const ExportOutcome outcome = RunExport(module.table, job);
     const int fetched = static_cast<int>(std::count_if(outcome.log.begin(), outcome.log.end(),
                                                        [](const CallbackEvent& event) { return event.kind == kCallbackFetch; }));
@@ -528,6 +534,26 @@
     SetCurrentDirectoryW(previous);
 }
 
+// The host browses to another folder during an export to a relative path: no frame follows it.
+TEST_P(ModulePaths, RelativeFramesStayWhereTheExportStarted) {
+    const std::wstring started = FolderForFrames(filesRoot + L"\\started", 0);
+    const std::wstring elsewhere = FolderForFrames(filesRoot + L"\\elsewhere", 0);
+    RemoveFrames(started);
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(started.c_str()));
+    const Outcome outcome = ExportTo(L"clip.exr", AsWindows(), L"", elsewhere);
+    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(outcome.returned);
+    const Handed handed = HandedPaths(L"clip.exr", started);
+    ExpectCalls(outcome, "CreateFileW", handed.temporary);
+    ExpectCalls(outcome, "rename", handed.final);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(StateOf(started + L"\\" + FrameName(frame)).bytes, kFrameBytes) << "frame " << frame;
+        EXPECT_FALSE(StateOf(elsewhere + L"\\" + FrameName(frame)).exists) << "frame " << frame;
+    }
+}
+
 TEST_P(ModulePaths, EarlierRenderInTheWay) {
     struct Case {
         const char* what;
